A sprite's movement values and its collision and display options are spelled out twice, once where the sprite is saved and once where it is loaded. The two lists must agree in order and width, but only a comment says so. If one list is reordered, two neighbouring values of the same size trade places on load, and the stream does not fail.

Give these two groups of fields a single definition of their order that serves both directions. Saved files must keep their exact bytes, and loading must apply the same limits as it does today.

Sprite::Save and Sprite::Load are two hand-kept copies of one record layout. In the movement group, Save writes sixteen fields from velocityX to timeOfImpact, and Load has sixteen matching reads. In the options group, nine writes from rectangleCollision to firstStep face nine reads. The only thing that ties the copies together is the comment above Save, which says that Load reads the fields in exactly this order.

That arrangement is weak because the record carries no field tags. The movement group holds nine reals of four bytes and seven single bytes, 43 bytes in all. The options group holds seven bytes and two 32-bit integers, 15 bytes in all. Most fields therefore have a neighbour of the same width, and a reader that takes them in the wrong order still consumes the right number of bytes.

A concrete case is the pair frameMovementAlongX and frameMovementAlongY. Suppose a sprite has 1 for the first and 0 for the second. Save writes 01 00, and Load reads 1 and then 0, so today the result is right. If somebody swaps those two lines in Save alone, the bytes become 00 01 and Load gives the sprite 0 and 1. The stream stays good, every later field lands where it should, and the only symptom is a sprite that moves along the wrong axis.

The remedy is to state the order once and let both directions run through it. I write one function template per group that names the fields in their saved order, and I pass it a small object that either writes or reads each field. Save hands over a FieldWriter and Load hands over a FieldReader. A swap in the shared list then moves both directions together, so Save and Load can no longer disagree about these two groups.

The two directions differ in one respect that the shared list has to carry. Save writes a real with WriteLong and checks nothing, while Load uses ReadReal with a limit: kLargestSavedRate for velocities, speeds and the time of impact, and kLargestSavedUnit for directions and movement signs. So the Real member takes the limit in both types, and FieldWriter ignores it. This also puts each limit beside its field in the one list, which is where a person adding a real field has to think about it.

I considered a single set of helpers that ask stream.IsReading() and branch on every field. That would be slightly shorter, but it would make the direction depend on the state of the stream instead of on which method was called. With two types, Save can only write and Load can only read, and each member forwards to the same stream call that the method makes now. If Save were ever handed a stream opened for reading, it would still attempt writes, as it does today.

Another possibility is a table of member pointers with a kind for each entry. The fields have three types here, uint8_t, int32_t and float, so the table would need a tagged entry or several tables, and the interleaving of bytes and reals would become harder to see. A plain list of calls reads almost like the present code, and the compiler checks the types. In FieldReader the parameters are references to the exact field type, so passing a float to Byte does not compile.

I limit the work to the two groups that are nothing but values in a fixed sequence. Other parts of the record are written as object references, or as counts followed by elements, and the two directions do genuinely different work there: Load adopts objects and checks counts, which Save has no need to do. Forcing those through one function would hide the differences. The layer field also stays where it is, just before the movement call, because it is not a movement value.

The helpers can live in the unnamed namespace that already holds the persistence helpers. The fields of Sprite are public, so the templates need no friend declaration and the header stays as it is. Save is not a const method, so one signature with a Sprite& works for both directions, and I do not need a second template parameter for a const sprite.

The stored format must not move, since existing saved games depend on it. For a speedX of 2.5, Save writes 00 00 20 40 today and Load reads back 2.5. With the shared list, FieldWriter::Real calls the same WriteLong overload for float, so the same four bytes come out at the same place, and FieldReader::Real calls ReadReal with the limit of 4096. A previousAnchoredFrame of -1 is still written as FF FF FF FF through the int32_t overload and read by ReadLong.

Failure behaviour stays the same for the same reason. A real that is not finite or exceeds its limit fails the stream inside ReadReal, and reads after a failure leave their destinations alone. For example, a file with a speedX of 5000 fails at that field under the present lines, and it fails at that field under the new ones, with speedX keeping its earlier value. Neither group has an early return in its middle today, so no exit has to be carried into the shared functions.

The comment above Save becomes partly false, because these two groups no longer need a matching change in Load. I reword it to say which fields are listed once and that every other change to Save still has to be made in Load. The shared functions also need a warning of their own: since both directions follow the list, a reorder would still round-trip perfectly while breaking every file that is already saved.

That last point decides what a test should pin down. A round trip with a different value in every field is useful, because it shows that no field is dropped or confused with another. It is not enough by itself, though, since it would pass after a consistent reorder. A second check should write a sprite to memory and compare the bytes of both groups with a fixed expectation, for instance seven distinct values in the movement bytes and distinct small reals between them.

A third check worth having is a limit case for each kind of real: a directionX beyond 2 and a speedX beyond 4096 should each fail the stream on load. Callers notice nothing, because the signatures of Save and Load, the bytes and the limits all remain as they are. What changes is the work of the next person who adds or moves a movement value or an option, who now has one place to do it in.

@@ -433,6 +433,57 @@
   for (uint32_t i = 0; i < list.Size(); ++i) stream.WriteObject(list[i]);
 }
 
+// The two directions of a run of plain fields: a function that lists the run once is given a
+// writer by Save and a reader by Load. A real's limit is checked only when it is read.
+struct FieldWriter {
+  ObjectStream& stream;
+  void Byte(uint8_t field) { stream.WriteByte(field); }
+  void Long(int32_t field) { stream.WriteLong(field); }
+  void Real(float field, float) { stream.WriteLong(field); }
+};
+
+struct FieldReader {
+  ObjectStream& stream;
+  void Byte(uint8_t& field) { stream.ReadByte(&field); }
+  void Long(int32_t& field) { stream.ReadLong(&field); }
+  void Real(float& field, float limit) { stream.ReadReal(&field, limit); }
+};
+
+// The order of the calls in the next two functions is the order in the file: changing it makes
+// the games already saved unreadable, even though Save and Load still agree.
+template <typename Fields>
+void ExchangeMovementFields(Fields fields, Sprite& sprite) {
+  fields.Real(sprite.velocityX, kLargestSavedRate);
+  fields.Real(sprite.velocityY, kLargestSavedRate);
+  fields.Byte(sprite.bounce);
+  fields.Byte(sprite.flipX);
+  fields.Byte(sprite.flipY);
+  fields.Byte(sprite.frameMovementOn);
+  fields.Real(sprite.frameMovementSignX, kLargestSavedUnit);
+  fields.Real(sprite.frameMovementSignY, kLargestSavedUnit);
+  fields.Real(sprite.directionX, kLargestSavedUnit);
+  fields.Real(sprite.directionY, kLargestSavedUnit);
+  fields.Byte(sprite.frameMovementAlongX);
+  fields.Byte(sprite.frameMovementAlongY);
+  fields.Byte(sprite.reservedByte);
+  fields.Real(sprite.speedX, kLargestSavedRate);
+  fields.Real(sprite.speedY, kLargestSavedRate);
+  fields.Real(sprite.timeOfImpact, kLargestSavedRate);
+}
+
+template <typename Fields>
+void ExchangeOptionFields(Fields fields, Sprite& sprite) {
+  fields.Byte(sprite.rectangleCollision);
+  fields.Byte(sprite.showCollisionShapes);
+  fields.Byte(sprite.showCollisionRect);
+  fields.Byte(sprite.showDirection);
+  fields.Long(sprite.previousAnchoredFrame);
+  fields.Byte(sprite.alignAnchors);
+  fields.Byte(sprite.fastAcceleration);
+  fields.Long(sprite.requestedDepth);
+  fields.Byte(sprite.firstStep);
+}
+
 // Reads a count of references that a frame fills to at most limit; more is a damaged file.
 uint32_t ReadTouchedCount(ObjectStream& stream, uint32_t elementBytes, int32_t limit) {
   uint32_t count = stream.ReadCount(elementBytes);
@@ -456,7 +507,9 @@
 
 }  // namespace
 
-// Load reads these fields in exactly this order, so any change here must be made there too.
+// Load reads these fields in exactly this order. The movement fields and the options are listed
+// once for both, in ExchangeMovementFields and ExchangeOptionFields; any other change here must
+// be made in Load too.
 void Sprite::Save(ObjectStream& stream) {
   stream.WriteName(name);
   if (!SameName(name, kTextsCursorName)) {
@@ -494,22 +547,7 @@
   stream.WriteByte(static_cast<uint8_t>(requestedAction));
 
   stream.WriteLong(layer);
-  stream.WriteLong(velocityX);
-  stream.WriteLong(velocityY);
-  stream.WriteByte(bounce);
-  stream.WriteByte(flipX);
-  stream.WriteByte(flipY);
-  stream.WriteByte(frameMovementOn);
-  stream.WriteLong(frameMovementSignX);
-  stream.WriteLong(frameMovementSignY);
-  stream.WriteLong(directionX);
-  stream.WriteLong(directionY);
-  stream.WriteByte(frameMovementAlongX);
-  stream.WriteByte(frameMovementAlongY);
-  stream.WriteByte(reservedByte);
-  stream.WriteLong(speedX);
-  stream.WriteLong(speedY);
-  stream.WriteLong(timeOfImpact);
+  ExchangeMovementFields(FieldWriter{stream}, *this);
 
   body.Save(stream);
 
@@ -535,15 +573,7 @@
   SaveReferences(stream, touchedSpriteShapes);
   SaveReferences(stream, touchedSprites);
 
-  stream.WriteByte(rectangleCollision);
-  stream.WriteByte(showCollisionShapes);
-  stream.WriteByte(showCollisionRect);
-  stream.WriteByte(showDirection);
-  stream.WriteLong(previousAnchoredFrame);
-  stream.WriteByte(alignAnchors);
-  stream.WriteByte(fastAcceleration);
-  stream.WriteLong(requestedDepth);
-  stream.WriteByte(firstStep);
+  ExchangeOptionFields(FieldWriter{stream}, *this);
 
   stream.WriteObject(reservedObject);
   stream.WriteLong(reservedIndex);
@@ -626,22 +656,7 @@
   stream.ReadByte(&requestedAction);
 
   stream.ReadLong(&layer);
-  stream.ReadReal(&velocityX, kLargestSavedRate);
-  stream.ReadReal(&velocityY, kLargestSavedRate);
-  stream.ReadByte(&bounce);
-  stream.ReadByte(&flipX);
-  stream.ReadByte(&flipY);
-  stream.ReadByte(&frameMovementOn);
-  stream.ReadReal(&frameMovementSignX, kLargestSavedUnit);
-  stream.ReadReal(&frameMovementSignY, kLargestSavedUnit);
-  stream.ReadReal(&directionX, kLargestSavedUnit);
-  stream.ReadReal(&directionY, kLargestSavedUnit);
-  stream.ReadByte(&frameMovementAlongX);
-  stream.ReadByte(&frameMovementAlongY);
-  stream.ReadByte(&reservedByte);
-  stream.ReadReal(&speedX, kLargestSavedRate);
-  stream.ReadReal(&speedY, kLargestSavedRate);
-  stream.ReadReal(&timeOfImpact, kLargestSavedRate);
+  ExchangeMovementFields(FieldReader{stream}, *this);
 
   body.Load(stream);
 
@@ -686,15 +701,7 @@
     if (other) touchedSprites.Add(other);
   }
 
-  stream.ReadByte(&rectangleCollision);
-  stream.ReadByte(&showCollisionShapes);
-  stream.ReadByte(&showCollisionRect);
-  stream.ReadByte(&showDirection);
-  stream.ReadLong(&previousAnchoredFrame);
-  stream.ReadByte(&alignAnchors);
-  stream.ReadByte(&fastAcceleration);
-  stream.ReadLong(&requestedDepth);
-  stream.ReadByte(&firstStep);
+  ExchangeOptionFields(FieldReader{stream}, *this);
 
   // The reserved object goes through the orphan path like the alarms and shapes.
   reservedObject = ReadOrphanReference<Node>(stream);
